In an OFX export, a counterparty name longer than the 32 characters of NAME loses its end, and the rest of the name appears nowhere in the entry. Two payers whose names begin alike then look the same after import. Such an entry should also carry the longer name in its memo, after the type and invoice, within the memo's length limit. Entries whose name fits should stay as they are.

`append_entry` passes `entry.name` to `append_field` with `name_length`, which is 32, so `append_markup_text` keeps at most 32 characters. The memo is built from `entry.type` and the invoice text alone, so the end of a long name is lost without a trace. With the names "Vereniging van Eigenaren Parkzicht Noord" and "Vereniging van Eigenaren Parkzicht Zuid", both entries get the NAME "Vereniging van Eigenaren Parkzic". Someone who reconciles the imported entries cannot tell the two payers apart by name.

The limit of 32 comes from OFX 1.0.2, so raising `name_length` is not an option. MEMO allows 255 characters, which leaves room for the name in ordinary cases. I want the name there only when NAME cuts it, because repeating every short name would be noise and would alter entries that lose nothing today. I put the name last, although `entry_text` in the shared statement texts puts it first. The memo can itself exceed `memo_length`, and with the name at the end, the type and the invoice keep the positions they have now. A memo that is too long then loses part of the name first.

The delicate part is deciding whether a name is cut. `entry.name.size()` counts bytes, while `append_markup_text` counts characters, after dropping outer blanks and before escaping. A name of 32 times "ü" has 64 bytes and still fits, so a plain size comparison would repeat it for no reason. Instead of writing a second character counter that could drift from the first, I let `append_markup_text` produce the text twice, once with the limit and once with a limit it cannot reach, and compare the two sizes. The byte count serves as that second limit, since a text has no more characters than bytes. For the same reason, a name of at most 32 bytes can be answered at once, which covers most rows without building any string.

With the type "Payment", the invoice text "INVOICE 1001" and the Noord name above, the memo is "Payment, INVOICE 1001" today and becomes "Payment, INVOICE 1001, Vereniging van Eigenaren Parkzicht Noord". NAME stays cut at 32 characters. For the name of 32 times "ü", the two texts come out equal and the memo remains "Payment, INVOICE 1001". If the type and the invoice are both empty, the memo is the name alone, without a leading comma. The name goes into the memo unescaped, because `append_field` escapes the finished memo, and escaping it earlier would turn "&" into a doubly escaped text.

Rows are prepared on several threads, so the check must use local strings only and keep no state in the writer. Tests should pin down a name of exactly 32 characters, one of 33, a multi-byte name that fits, a long name containing "&", a long name without type or invoice, and a memo that reaches 255 characters. Any existing expected output with a name over 32 characters still has to be checked, because its MEMO changes.

@@ -30,6 +30,21 @@
         out += '>';
         append_markup_text(out, text, max_characters, Markup::sgml);
         out += "\r\n";
+    }
+
+    // Whether append_field would leave out the end of text at this length. Characters are counted
+    // by append_markup_text alone, so that both always agree: it counts neither bytes nor the
+    // blanks around the text nor what escaping adds.
+    bool is_cut(std::string_view text, std::size_t max_characters)
+    {
+        // A text never has more characters than bytes.
+        if (text.size() <= max_characters)
+            return false;
+        std::string whole;
+        append_markup_text(whole, text, text.size(), Markup::sgml);
+        std::string kept;
+        append_markup_text(kept, text, max_characters, Markup::sgml);
+        return kept.size() < whole.size();
     }
 
     // "31-03-2023" becomes "20230331"; a text shorter than ten characters appends nothing.
@@ -176,12 +191,22 @@
             id += '@' + std::to_string(entry.offset);
         append_field(out, "FITID", id, id_length);
     }
+    // Keeps the first 32 characters; the memo below repeats a name that is longer.
     if (has_markup_text(entry.name))
         append_field(out, "NAME", entry.name, name_length);
     std::string memo(entry.type);
     const std::string invoice = invoice_text(entry.invoice, settings_);
     if (!invoice.empty())
         memo += has_markup_text(memo) ? ", " + invoice : invoice;
+    // Names that begin alike can look the same once cut, so the memo takes the longer text. It
+    // stands last: a memo that is too long itself then loses the end of the name before it loses
+    // the type or the invoice.
+    if (is_cut(entry.name, name_length)) {
+        if (has_markup_text(memo))
+            memo += ", ";
+        // Not escaped here, as append_field escapes the memo as a whole.
+        memo += trim_blanks(entry.name);
+    }
     if (has_markup_text(memo))
         append_field(out, "MEMO", memo, memo_length);
     out += "</STMTTRN>\r\n";
